The line-form fuzz target checks too little of what happens when there is nothing to read. A link pass whose text has no usable level 1 may finish with "Done!!" unnoticed, a board may come from any line of the text, and neither pass ever meets a missing collection. A failure that logs nothing would even make the target read an empty log. We want it to stop on these wrong outcomes and to require that such failures are logged as the pass headers promise. Existing checks and the meaning of saved inputs must stay.

The target judges a pass mostly by how it ended, not by whether that ending suits the text. If the check pass fails, the present lines want a `readError()` inside the text and a matching last log line. If it finishes, they only want "Done!!" at the end of the log. Nothing links the two branches to the input, so a pass that wrongly skips a missing level 1 and runs to the end satisfies the `else` branch. The headers are clear here: a missing resource, a missing level 1 or a header on the last line logs one line and fails the run.

Take the input byte 1 followed by the text `Level 1`. The text has one line, so `count` is 1 and `findHeader(lines, 1)` gives 0, which means the header is on the last line and has no board after it. Under the present lines, a check pass that ended this input with "Done!!" would be accepted. With the new condition, `first + 1 == count` makes `noLevelOne` true, and reaching the `else` branch stops the target. An empty text gives -1 from `findHeader`, so it sets the same flag through the other half of the condition.

The single-level reader has a similar gap. With the same first byte and the lines `Level 1`, `#`, `Level 1`, `A`, the present check accepts any `boardLine` from 1 to 4, so taking the board from the second record would pass. `findHeader` counts from 0 and `boardLine` counts from 1, so the line right after the header is `header + 2`, which is 2 for this text. Requiring `header >= 0` as well means that a board can't be returned for a level the text doesn't hold. On the error side, `ReadError::text()` puts the line number in front of the message when there is one, and `fuzz::namesLine` already tests for exactly that.

I considered the reverse rule too, that a valid board after a header must never be refused. The headers don't promise that for every board, an empty line being the obvious doubt, so I leave it out. I also don't assert that a missing resource sets `readError()`. It probably does, but the documented promise is only one logged line and a failed run, and a fuzz check that goes further than the contract would stop on correct behaviour.

The log checks need care of their own. `log.back()` in the failure branch has undefined behaviour if the pass fails without logging, which is one of the faults this target should report cleanly, so the check tests for an empty log first. The check pass may log "Bad" lines before a later read error, so I can require exactly one line only when level 1 has no board. The pair count logs nothing before its end and always fails here, whether at reading, at a bad board or at the write, so its log must hold exactly one line equal to `report().error`. The existing loop that looks for "Done!!" stays. For read errors I also require the collection's name in the text, because `failRead` is documented to name it.

For the missing collection, one option is to take another byte from the input and let it choose. That would shift the text of every saved input and change what it exercises. Instead I point `io.readResource` at a function that returns nothing once the other checks are over, and run both passes again. The outcome doesn't depend on the input, but each run should end at its first step, so the extra cost is small. `badLevels()` must be 0 there, since no level is visited.

What the target then pins down is the form of a refusal: the right run fails, the log agrees with the report, and a returned board belongs to the requested header. All of this follows from the documented behaviour in the headers, so a program that keeps to them passes without any change outside the target.

@@ -21,9 +21,14 @@
   auto read = tw::link::readLineForm(lines, level);
   if (auto* err = std::get_if<tw::link::ReadError>(&read)) {
     fuzz::require(err->line >= 0 && err->line <= count, "an error names a line of the text or none", err->text());
+    fuzz::require(err->line == 0 || fuzz::namesLine(err->text(), count), "an error about a line says which",
+                  err->text());
   } else {
     const tw::link::LineFormLevel& found = std::get<tw::link::LineFormLevel>(read);
     fuzz::require(found.boardLine >= 1 && found.boardLine <= count, "the board is a line of the text", in);
+    // The header counts from 0 and the board line from 1.
+    const int header = tw::link::findHeader(lines, level);
+    fuzz::require(header >= 0 && found.boardLine == header + 2, "the board is the line after its header", in);
     fuzz::require(!tw::link::boardProblem(found.board), "a board read is a link board", found.board);
     const std::string record = tw::link::lineFormRecord(level, found.board);
     auto again = tw::link::readLineForm(tw::textLines(record), level);
@@ -47,20 +52,45 @@
   io.readResource = [&copy](const std::string&) { return std::optional<std::string>(copy); };
   io.log = [&log](const std::string& line) { log.push_back(line); };
   io.dataDir = "/nonexistent-folder-of-the-fuzz-target";
+  // Without a header for level 1, or with that header on the last line, a pass has no board to start from.
+  const int first = tw::link::findHeader(lines, 1);
+  const bool noLevelOne = first < 0 || first + 1 == count;
   tw::link::CheckLinksRun check(io);
   if (tw::runToEnd(check) == tw::StepResult::Failed) {
     fuzz::require(check.readError() && check.readError()->line >= 0 && check.readError()->line <= count,
                   "a pass error names a line", in);
-    fuzz::require(log.back() == check.report().error, "a failure's line is the last logged", in);
+    fuzz::require(!log.empty() && log.back() == check.report().error, "a failure's line is the last logged", in);
+    fuzz::require(!noLevelOne || log.size() == 1, "a pass without a board for level 1 logs one line", in);
+    fuzz::require(check.report().error.find(tw::link::kCheckedCollection) != std::string::npos,
+                  "a pass error names its collection", check.report().error);
   } else {
+    fuzz::require(!noLevelOne, "a pass without a board for level 1 fails", in);
     fuzz::require(!log.empty() && log.back() == "Done!!", "a finished pass ends its log", in);
   }
   log.clear();
   tw::link::CountPairsRun pairs(io);
   fuzz::require(tw::runToEnd(pairs) == tw::StepResult::Failed, "the pair counts cannot be written", in);
+  fuzz::require(log.size() == 1 && log.back() == pairs.report().error, "a failed pair count logs its one line", in);
+  fuzz::require(!noLevelOne || pairs.readError(), "a pair count without a board for level 1 fails reading", in);
+  fuzz::require(!pairs.readError() || pairs.report().error.find(tw::link::kCountedCollection) != std::string::npos,
+                "a pair count's read error names its collection", pairs.report().error);
   fuzz::require(pairs.readError() || pairs.report().error.find("DunmereLevelLineData.txt") != std::string::npos,
                 "a pair count fails reading, or at its write naming the file", pairs.report().error);
   fuzz::require(pairs.readError() || pairs.line().ends_with(",}"), "a counted pass has its line", pairs.line());
   for (const std::string& line : log) fuzz::require(line != "Done!!", "no Done after a failure", in);
+
+  // A collection that is missing altogether: each pass fails on one line, before any level.
+  io.readResource = [](const std::string&) { return std::optional<std::string>(); };
+  log.clear();
+  tw::link::CheckLinksRun unchecked(io);
+  fuzz::require(tw::runToEnd(unchecked) == tw::StepResult::Failed, "a check without its collection fails");
+  fuzz::require(unchecked.badLevels() == 0, "a check without its collection judges no level");
+  fuzz::require(log.size() == 1 && log.back() == unchecked.report().error,
+                "a check without its collection logs one line", unchecked.report().error);
+  log.clear();
+  tw::link::CountPairsRun uncounted(io);
+  fuzz::require(tw::runToEnd(uncounted) == tw::StepResult::Failed, "a pair count without its collection fails");
+  fuzz::require(log.size() == 1 && log.back() == uncounted.report().error,
+                "a pair count without its collection logs one line", uncounted.report().error);
   return 0;
 }
